When the private test desktop fails to come up, the error does not say enough to act on. If Xvfb dies early, we only read that it "did not report a display". If openbox dies, we read that it "ended". If wmctrl cannot be run, the suite keeps trying until the deadline and then blames openbox for being slow.

Make the failure message say how Xvfb or openbox ended: by exit code, by signal, or because it could not be run. A wmctrl that cannot be run should fail the start promptly, under its own name.

The start-up code has two failure points that lose information. When no complete display number arrives from Xvfb, the only text is "Xvfb did not report a display", whether the server crashed, refused its arguments or is still running. When openbox is gone, the text is "openbox ended". In both cases the kernel holds a wait status that answers the obvious next question.

For openbox the status is even fetched and then thrown away. `alive` calls `waitpid` with a local `status`, compares only the return value with 0 and drops the rest. That call also reaps an ended child, but `alive` takes `pid` by value, so `m_wm` keeps the number of a process that no longer exists. Any later cleanup that signals `m_wm` would then aim at a pid the system is free to hand out again.

The third gap is wmctrl. The loop treats any non-zero result from `run` as "not up yet". The child of a failed `execvp` probably leaves with 127, the usual shell convention, and `run` should pass that code through; I want the comment above `spawn` to state this, since the code will now depend on it. With wmctrl missing, each pass gets 127, openbox is alive, and the loop continues until `deadline` expires. The message is then "openbox did not start in time", which points at the wrong program, after a wait that is 60000 ms by default.

I will replace `alive` with a helper, `ending`, that returns a phrase for how the child ended, or an empty string while it still runs. It can build on `waitFor`, which already yields either a wait status or -1. With a timeout of 0 it serves the openbox loop as a single check without sleeping. It takes the pid by reference and sets it to -1 once the child is reaped, so the stale number disappears too. Keeping `alive` and adding a second status query beside it would not work, because the first successful `waitpid` consumes the status.

Xvfb needs a little patience. When the server dies, its end of the pipe closes slightly before the process can be reaped, so an immediate check could find it still running and fall back to the vague text. I will allow 1000 ms there. The cost is that a server which is alive but silent holds up the failure by that extra second, which is acceptable on a path that has already failed. In that case the present wording stays, because it is then exactly what is known.

Some concrete cases. If openbox exits with code 1, the message today is "openbox ended"; it becomes "openbox ended with exit code 1". If Xvfb is killed by signal 11 before writing its number, today's "Xvfb did not report a display" becomes "Xvfb ended by signal 11". If Xvfb is not installed, the 127 becomes "Xvfb could not be run". With wmctrl missing and openbox healthy, the first pass now returns "wmctrl could not be run" instead of using up the deadline.

Order matters inside the loop. I check openbox first and wmctrl second, so a dead window manager is still reported as such even when wmctrl also fails. Only 127 from wmctrl is final. Other non-zero codes, and the -1 that `run` gives when the program did not finish, still mean another try until the deadline, since a window manager that is still starting produces ordinary failures.

The messages still go through `fail`, so callers keep receiving false from `start` and the reason from `error`. A caller would notice only the more specific texts, the earlier failure for wmctrl, and the short extra wait for a silent Xvfb. A test could put stub programs first on PATH: an openbox that exits with 3 should give a message containing "openbox ended with exit code 3", and an Xvfb that exits with 1 should give "Xvfb ended with exit code 1". A PATH with Xvfb and openbox but without wmctrl should fail well before the timeout and name wmctrl.

@@ -22,7 +22,8 @@
 
 // Starts `args[0]` with stdout and stderr into `log` (appended); descriptors
 // without close-on-exec are inherited. The child ends with this process, even
-// when a test crashes, so no server outlives its suite.
+// when a test crashes, so no server outlives its suite. A child that cannot
+// run the program exits with 127, as in a shell.
 pid_t spawn(const char *const args[], const QString &log)
 {
     const QByteArray logPath = log.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(log);
@@ -73,10 +74,24 @@
     pid = -1;
 }
 
-bool alive(pid_t pid)
-{
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+// The exit code that stands for a program that could not be run; see spawn().
+constexpr int notRunCode = 127;
+
+// How `pid` ended, worded to follow the program's name in an error; empty when
+// it still runs after `timeoutMs`. An ended child is reaped here, so `pid` is
+// then reset: its number may soon belong to another process.
+QString ending(pid_t &pid, int timeoutMs)
+{
+    const int status = waitFor(pid, timeoutMs);
+    if (status == -1)
+        return QString();
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notRunCode)
+        return QStringLiteral("could not be run");
+    return QStringLiteral("ended with exit code %1").arg(code);
 }
 
 } // namespace
@@ -149,8 +164,13 @@
         number += c;
     }
     close(fds[0]);
-    if (!number.endsWith('\n'))
+    if (!number.endsWith('\n')) {
+        // A dying server closes the pipe a moment before it can be reaped.
+        const QString end = ending(m_xvfb, 1000);
+        if (!end.isEmpty())
+            return fail(QStringLiteral("Xvfb ") + end);
         return fail(QStringLiteral("Xvfb did not report a display"));
+    }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     qputenv("DISPLAY", m_display.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -164,9 +184,14 @@
         return fail(QStringLiteral("openbox cannot be started"));
     // The window manager is up once it answers for the desktop.
     const char *query[] = {"-m", nullptr};
-    while (run("wmctrl", query, 10000) != 0) {
-        if (!alive(m_wm))
-            return fail(QStringLiteral("openbox ended"));
+    int answer = 0;
+    while ((answer = run("wmctrl", query, 10000)) != 0) {
+        const QString end = ending(m_wm, 0);
+        if (!end.isEmpty())
+            return fail(QStringLiteral("openbox ") + end);
+        // Without wmctrl no answer can ever come: do not wait for the deadline.
+        if (answer == notRunCode)
+            return fail(QStringLiteral("wmctrl could not be run"));
         if (deadline.hasExpired())
             return fail(QStringLiteral("openbox did not start in time"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
